The Telnet fuzz target promises that a client or server session ends in the same state whether its input arrives whole or in pieces, but it compares only part of that state. On the client it should also cover the ring, the answered baud rate, the ignored count, the COM-PORT refusal and whether negotiation is settled. On the server it should also cover the remaining port settings, the purge requests and the COM-PORT agreement. What a session sends after the input should match too, and nothing should go out while COM-PORT is not agreed. Otherwise a split-dependent bug there passes unnoticed.

The comment at the top of the target promises that the sessions give the same data, answers and state whole or in pieces. The code keeps that promise for data and answers, because `dx`, `dy`, `ax` and `ay` are compared in full. For state it compares a selection. The client check reads the modem state, whether it is known, the line events, the suspension, the COM-PORT agreement and the signature. The server check reads only `bit_rate`, `dtr` and the suspension.

The session header offers more than that. A client also exposes `TakeRing`, `answered_baud`, `ignored`, `ComPortRefused` and `Settled`. A server exposes `ComPortAgreed`, `TakePurges` and a `Port` with nine fields, of which two are checked today. Some of these values probably show up in the answers as well, since a server replies to most commands. The client's ring, answered rate and ignored count, however, are things it records about what it heard, so comparing answers is unlikely to reveal a difference in them.

Take a client input of IAC SB 44 101 00 00 25 80 IAC SE, which is the server's answer to a baud rate request. Fed whole, `answered_baud` should become 9600. Suppose a future mistake made the client lose this value when the input is cut inside the four rate bytes, leaving 0 in `y`. The data, the answers and every member in the present condition could still agree, so the target would return normally. With `answered_baud` compared, 9600 against 0 makes the two states unequal and the target aborts.

The server has the same gap. If `x` ended with `parity` 3 and `y` with `parity` 1, while both had `bit_rate` 9600 and `dtr` true, the present check would find no difference in the port. Comparing all nine fields turns that into an abort. I list the fields by name because `Port` is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a fuzz target.

I could simply lengthen the two existing conditions, but they already chain many inequalities with `||`, and another dozen would bury the comparison of data and answers. Two overloads of one helper, `SameState`, keep each session's list in one place and leave the call site short. All the state comparisons made today move into them, so no check is lost. The helpers take the sessions by non-const reference because `TakeLineEvents`, `TakeRing` and `TakePurges` clear what they return. That does no harm here: each is called at most once per session, and a short-circuit that skips one happens only after a mismatch, which aborts anyway.

The calls after the comparison are also weaker than they could be. Today `SendBaud` and `NotifyModemState` run on `x` alone, and their output in `more` and `note` is thrown away, so they can catch a crash but not a wrong result. Running them on both sessions and comparing the output also reaches state without an accessor: the server's modem-state mask and its last modem state both affect what `NotifyModemState(0xB0, ...)` writes.

The agreement rule needs care because the two sides differ. For the client, `Send` writes to the output once the option is agreed, and otherwise holds or drops the command. The output must therefore be empty exactly when `ComPortAgreed()` is false, and the condition `mx.empty() == x.ComPortAgreed()` detects both violations. For the server only one direction holds: a client may set the modem-state mask to 0, and then an agreed session rightly sends nothing. So I require an empty notification when there is no agreement and demand nothing about its presence otherwise.

An input with no bytes after the seed stays valid: both sessions keep their starting state, COM-PORT is not agreed, and both later outputs are empty. The useful seeds for this target are a baud rate answer, a ring notification, and a `WILL` for COM-PORT followed by parity and purge commands, each cut at different points by the seed byte. The top comment should also mention the later output, so that it describes the oracle as it then stands.

@@ -5,7 +5,8 @@
 //   lengths taken from the input's first bytes);
 // - no call makes more data than it was given plus one byte;
 // - any bytes, escaped and decoded again, are the same bytes;
-// - the client and server sessions give the same data, answers and state whole or in pieces.
+// - the client and server sessions give the same data, answers and state whole or in pieces, and
+//   send the same afterwards: nothing unless the COM-PORT option is agreed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +81,25 @@
   return got;
 }
 
+// Whether two sessions show the same state. What the Take... members return is taken from both.
+bool SameState(ClientSession& x, ClientSession& y) {
+  return x.modem_state() == y.modem_state() && x.modem_known() == y.modem_known() &&
+         x.TakeLineEvents() == y.TakeLineEvents() && x.TakeRing() == y.TakeRing() &&
+         x.suspended() == y.suspended() && x.Settled() == y.Settled() &&
+         x.ComPortAgreed() == y.ComPortAgreed() && x.ComPortRefused() == y.ComPortRefused() &&
+         x.answered_baud() == y.answered_baud() && x.signature() == y.signature() &&
+         x.ignored() == y.ignored();
+}
+
+bool SameState(ServerSession& x, ServerSession& y) {
+  const ServerSession::Port& p = x.port();
+  const ServerSession::Port& q = y.port();
+  return p.bit_rate == q.bit_rate && p.data_size == q.data_size && p.parity == q.parity &&
+         p.stop_size == q.stop_size && p.flow == q.flow && p.inbound_flow == q.inbound_flow &&
+         p.dtr == q.dtr && p.rts == q.rts && p.brk == q.brk && x.suspended() == y.suspended() &&
+         x.ComPortAgreed() == y.ComPortAgreed() && x.TakePurges() == y.TakePurges();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,13 +144,12 @@
     std::string ax, ay;
     std::string dx = RunSession(x, in, one, &ax);
     std::string dy = RunSession(y, in, pieces, &ay);
-    if (dx != dy || ax != ay || x.modem_state() != y.modem_state() ||
-        x.modem_known() != y.modem_known() || x.TakeLineEvents() != y.TakeLineEvents() ||
-        x.suspended() != y.suspended() || x.ComPortAgreed() != y.ComPortAgreed() ||
-        x.signature() != y.signature())
-      std::abort();
-    std::string more;
-    x.SendBaud(9600, &more);  // never fails, whatever state the input left
+    if (dx != dy || ax != ay || !SameState(x, y)) std::abort();
+    // Never fails, whatever state the input left; sends exactly when the option is agreed.
+    std::string mx, my;
+    x.SendBaud(9600, &mx);
+    y.SendBaud(9600, &my);
+    if (mx != my || mx.empty() == x.ComPortAgreed()) std::abort();
   }
   {
     ServerSession x("fuzz"), y("fuzz");
@@ -140,11 +159,12 @@
     std::string ax, ay;
     std::string dx = RunSession(x, in, one, &ax);
     std::string dy = RunSession(y, in, pieces, &ay);
-    if (dx != dy || ax != ay || x.port().bit_rate != y.port().bit_rate ||
-        x.port().dtr != y.port().dtr || x.suspended() != y.suspended())
-      std::abort();
-    std::string note;
-    x.NotifyModemState(0xB0, &note);
+    if (dx != dy || ax != ay || !SameState(x, y)) std::abort();
+    // The client's mask may silence an agreed session, so only the other direction is certain.
+    std::string nx, ny;
+    x.NotifyModemState(0xB0, &nx);
+    y.NotifyModemState(0xB0, &ny);
+    if (nx != ny || (!x.ComPortAgreed() && !nx.empty())) std::abort();
   }
   return 0;
 }
